DecodeSource misreads a source file saved as UTF-16 with a byte order mark, which is an encoding some editors offer as "Unicode". Today it treats such a file as Shift-JIS: the mark counts as invalid bytes, and line breaks are looked for inside two-byte units. The author gets misleading messages about Shift-JIS.

Files that start with a UTF-16 byte order mark, in either byte order, should decode like the same text in UTF-8, with the same lines, columns and messages. Damaged UTF-16 should be reported at its position with a message that says so. Other files must decode as they do now.

DecodeSource knows two encodings. It strips the three-byte UTF-8 mark if there is one, and sets src.utf8 when that mark was present or when IsValidUtf8 accepts the whole text. Everything else is taken as Shift-JIS. A UTF-16 file starts with FF FE or FE FF, and neither byte can begin a UTF-8 character, so IsValidUtf8 returns false and the file is handled as Shift-JIS, an encoding it was never in.

The damage is worse than one wrong message at the top. IsSjisLead accepts 0x81 to 0x9F and 0xE0 to 0xFC, so both bytes of the mark are invalid on that path. After them, each ASCII letter comes with a zero byte that belongs to the encoding and not to the text. SplitLines works on single bytes, so it also finds a newline wherever a 0A byte happens to be, even when that byte is half of another character.

A small little-endian file shows the first effect. The bytes FF FE 61 00 0A 00 62 00 hold "a", a newline and "b". Today SplitLines cuts them at the 0A into FF FE 61 00 and 00 62 00. The first line begins with two invalid bytes, the second begins with the zero half of the newline, and src.utf8 is false. With the change, the mark is removed, the rest becomes the three UTF-8 bytes of "a\nb", and src.original holds "a" and "b" with src.utf8 true.

The second effect needs Japanese text, which is what these sources are likely to contain. The opening double angle bracket is U+300A, stored as 0A 30 in little-endian order. At present the file FF FE 0A 30 splits into two lines, FF FE and a lone "0", although the author typed one character on one line. Rewritten first, it becomes E3 80 8A, which contains no newline byte, so it stays on one line and then goes through UnicodeToSjis like any other character.

That decides the order of the work: UTF-16 has to be converted before the text is split. I convert the whole file to UTF-8 in Utf16ToUtf8 and let the existing UTF-8 branch do the rest. The alternative is a third branch in the per-character loop that reads 16-bit units, but it would need its own line splitter and its own copy of the two error cases. It would also leave UTF-16 bytes in src.original, and those lines are meant for the caret display. Converting first gives that display readable UTF-8, and src.utf8 is then a true description of the lines that are kept.

The choice of encoding becomes large enough to stand on its own, so I put it in DetectEncoding, which returns an Encoding value and takes the mark off the front of bytes. The rule for files without a mark stays exactly as it is: UTF-8 if the whole text decodes, Shift-JIS otherwise. I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would be a heuristic, and it could reclassify a file that is read correctly today.

Testing for the two UTF-16 marks before IsValidUtf8 is safe for existing input. A file that begins with FF or FE already fails the UTF-8 check, and its first byte is outside the range IsSjisLead accepts, so it cannot be a clean source in either encoding now. The UTF-8 mark check also keeps its meaning for short input, because substr on a string_view returns whatever is there when fewer than three bytes exist.

Characters above U+FFFF take two units in UTF-16, and Utf16ToUtf8 has to join them. A high surrogate followed by a low one becomes one code point: D83D and DE00 give 0x1F600, which AppendUtf8 writes as F0 9F 98 80. That character has no code page 932 form, so it produces one error in one column, just as it does in a UTF-8 source. Encoding the two halves separately would give byte sequences that DecodeUtf8 rejects, because its contract excludes surrogates.

Damaged input needs a definite result too. A high surrogate without its partner, a low surrogate on its own and a single byte left over at the end each become one U+FFFD. After an unpaired high surrogate only that unit is consumed, so the character behind it survives. For the little-endian units D83D and 0061, the converted text is U+FFFD followed by "a", and the Shift-JIS line is "?a" with an error at column 1. I prefer U+FFFD to a deliberately broken byte because src.original then stays well-formed UTF-8.

The existing text for a character without a Shift-JIS form would be true of U+FFFD but would not help the author, who never typed it. So when the source is UTF-16 and the code point is kReplacementChar, the message names damaged UTF-16 text instead. A file may also genuinely contain U+FFFD, left behind by some earlier bad conversion, and after the rewrite I cannot tell the two apart. The message therefore lists that possibility next to the unpaired surrogate and the cut-off character. In a UTF-8 source the same code point keeps its present message, because the test depends on utf16.

One lifetime detail matters. bytes is a string_view, and after the conversion it points into a local string called converted. That string is declared at function scope and outlives the call to SplitLines, which copies each line into a string of its own, so nothing in the returned SourceText refers to it. A file that consists only of the mark converts to an empty string and yields no lines, the same as empty input.

The compiler calls DecodeSource once per source file with the bytes it was given, and neither the signature nor SourceText changes, so that call needs nothing. It still has to be checked that the files are read in binary mode, because newline translation would corrupt UTF-16 before it arrives here. A UTF-32 little-endian mark also begins with FF FE and would be taken for UTF-16. Such a file fails to decode properly today as well, so I leave it aside.

Tests should decode the same short text as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and require equal lines, original and diagnostics. The text should include U+300A, a "\r\n" line end and a half-width katakana character, so that splitting and error columns are both covered. Further cases should pin a valid surrogate pair as one error in one column, an unpaired surrogate followed by a letter, an odd byte at the end, and a file holding only the mark. A Shift-JIS file and a UTF-8 file without a mark belong there too, to fix the unchanged detection.

@@ -1,4 +1,4 @@
-// source_text.cpp -- detecting the source encoding and converting UTF-8 to code page 932.
+// source_text.cpp -- detecting the source encoding and converting UTF-8 or UTF-16 to code page 932.
 #include "qvcc/source_text.h"
 
 #include "base/sjis.h"
@@ -10,6 +10,12 @@
 
 namespace {
 
+// How the bytes of a file are read; the two UTF-16 forms are recognised by their byte order mark.
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Sjis };
+
+// Stands for a damaged place in UTF-16 text; code page 932 has no form for it, so it gets reported.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
 // Walks the text one code point at a time and fails at the first position where DecodeUtf8 returns
 // 0; empty text and plain ASCII both count as valid.
 bool IsValidUtf8(std::string_view s) {
@@ -20,6 +26,24 @@
         i += n;
     }
     return true;
+}
+
+// Picks the encoding and takes the byte order mark, if there is one, off the front of `bytes`.
+// Without a mark the text is taken as UTF-8 only when it decodes completely; one bad sequence
+// sends the whole file down the Shift-JIS path.
+Encoding DetectEncoding(std::string_view& bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+        return Encoding::Utf8;
+    }
+    // Neither FF nor FE is accepted as a first byte in UTF-8 or Shift-JIS, so no readable file of
+    // those encodings starts with one of these marks.
+    std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        bytes.remove_prefix(2);
+        return mark[0] == '\xFF' ? Encoding::Utf16Le : Encoding::Utf16Be;
+    }
+    return IsValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Sjis;
 }
 
 // Splits on '\n' and drops one '\r' before it; a final newline adds no empty line, so "a\r\n\nb\n"
@@ -38,7 +62,44 @@
     return lines;
 }
 
-// Byte ranges used only on the non-UTF-8 path below, where a pair is copied only when both its
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void AppendUtf8(uint32_t cp, std::string& out) {
+    if (cp < 0x80) { out += char(cp); return; }
+    int rest = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first
+    // The first byte is marked with 0xC0, 0xE0 or 0xF0 for 1, 2 or 3 further bytes.
+    out += char(((0xFF80u >> rest) & 0xFF) | (cp >> (6 * rest)));
+    while (rest-- > 0) out += char(0x80 | ((cp >> (6 * rest)) & 0x3F));
+}
+
+// Rewrites UTF-16 text as UTF-8. An unpaired surrogate, or a single byte left over at the end,
+// becomes one kReplacementChar.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+    auto unit = [&](size_t at) {
+        uint32_t a = static_cast<unsigned char>(s[at]);
+        uint32_t b = static_cast<unsigned char>(s[at + 1]);
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    };
+    std::string out;
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        uint32_t cp = unit(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            uint32_t low = (cp <= 0xDBFF && i + 1 < s.size()) ? unit(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacementChar;
+            }
+        }
+        AppendUtf8(cp, out);
+    }
+    if (i < s.size()) AppendUtf8(kReplacementChar, out);
+    return out;
+}
+
+// Byte ranges used only on the Shift-JIS path below, where a pair is copied only when both its
 // lead and its trail byte fall in them.
 bool IsSjisTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 bool IsSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -59,11 +120,16 @@
 SourceText DecodeSource(std::string name, std::string_view bytes, Diagnostics& diag) {
     SourceText src;
     src.name = std::move(name);
-    bool bom = bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF";
-    if (bom) bytes.remove_prefix(3);
-    // Without a byte order mark the text is taken as UTF-8 only when it decodes completely; one
-    // bad sequence sends the whole file down the Shift-JIS path.
-    src.utf8 = bom || IsValidUtf8(bytes);
+    const Encoding encoding = DetectEncoding(bytes);
+    const bool utf16 = encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+    // UTF-16 is rewritten as UTF-8 before the text is split, because a 0x0A byte can be half of
+    // another character there; from here on it is handled as a UTF-8 file.
+    std::string converted;
+    if (utf16) {
+        converted = Utf16ToUtf8(bytes, encoding == Encoding::Utf16Be);
+        bytes = converted;
+    }
+    src.utf8 = encoding != Encoding::Sjis;
     src.original = SplitLines(bytes);
     src.lines.reserve(src.original.size());
     for (size_t ln = 0; ln < src.original.size(); ++ln) {
@@ -86,6 +152,10 @@
                         diag.Error(src.name, int(ln + 1), col,
                                    "half-width katakana cannot be used: the engine reads those bytes as the "
                                    "first byte of a two-byte character; use full-width katakana");
+                    else if (utf16 && cp == kReplacementChar)
+                        diag.Error(src.name, int(ln + 1), col,
+                                   "damaged UTF-16 text: an unpaired surrogate, a cut-off last character or a "
+                                   "U+FFFD replacement character");
                     else
                         diag.Error(src.name, int(ln + 1), col, "character has no Shift-JIS (code page 932) form");
                     out += '?';
